PaintBars and PaintNv12Ramp size their patterns to the surface's crop, but draw them from the first byte of the plane's memory. On a surface whose crop does not start at the origin, the pattern lands partly or wholly outside the picture and overwrites pixels the crop excludes, while WriteBmp reads the crop itself. Both patterns should fill exactly the cropped picture and leave the memory around it untouched. PaintBars should also cope with a picture one pixel wide, which makes it divide by zero today. Uncropped pictures and the BMP files must stay as they are.

Both painters take their loop limits from GetWidth and GetHeight, which Plane.h documents as part of the crop rectangle, in plane pixels. The address they write to comes from GetNative plus a row number times GetHPitch. Plane.h describes GetNative in host memory as the first byte's address with the crop not applied. So the size of the pattern follows the crop, but its position does not.

WriteBmp already handles this correctly. It adds GetOffsetY to the row number and GetOffsetX times 4 to the address, so it writes the picture the crop describes. A surface that is cropped, painted and then written as a BMP therefore goes through two different ideas of where its first pixel is. The painters are the side that is wrong, because the crop defines the picture in the rest of the interface too.

Take a 640 by 360 BGRA surface cropped to 320 by 180 at (80, 90). PaintBars now writes memory columns 0 to 319 and rows 0 to 179, while the crop covers columns 80 to 399 and rows 90 to 269. The crop's top-left pixel receives the pattern's pixel (80, 90). Its bar index is 80 * 8 / 320, which is 2, so the pixel holds 235, 235, 16 instead of the first bar's 235, 235, 235. Crop rows 90 to 179 and crop columns 240 to 319 are not painted at all.

The same crop on an NV12 surface goes wrong in both planes. The first luma sample of the crop should be 16, but it gets the ramp's value for column 80, which is 16 + 80 * 219 / 320, or 70. If the chroma plane has its half-size share of the crop, that is 160 by 90 at (40, 45), the first pair should be U = 16 and V = 240. It gets the values for row 45 instead, and both are 128. With the offset applied, the crop starts with 16 in luma and with 16 and 240 in chroma.

I want one place that turns a plane and a crop-relative row into an address, so I am adding a small CropRow function to the unnamed namespace. It adds the vertical offset to the row before multiplying by the pitch. It then adds the horizontal offset multiplied by the plane's pixel size. The callers keep counting rows and columns from 0, so the bar, gradient and ramp formulas still describe the picture and not the allocation.

The alternative is to add the offsets by hand in each painter, as WriteBmp does. That would leave four copies of the same arithmetic with three different pixel sizes: four bytes for BGRA, one for luma and two for a UV pair. The UV copy is the easiest to get wrong, because its offset counts pairs and a missing factor of two would shift the picture and could swap U with V. GetPixelSizeInBytes is documented as the bytes of one plane pixel, so the shared function can use it and no caller has to supply the factor.

I also considered KVLPlaneEx::Map, which gives a heap copy of the crop and writes it back on Unmap. That would take care of the position, but it brings a second interface, result codes to handle and an extra copy for a pattern painted directly into host memory. It would also turn two simple painters into functions that can fail, although they return void. Adding the offset to the address is enough.

WriteBmp moves to the same function, although its result is already right. Otherwise the file would hold two versions of the crop arithmetic, and the painters and the writer could drift apart again. The function checks for KVL_SURFACE_BGRA and host memory before it reads anything, and a BGRA pixel is the four bytes it passes to fwrite. The computed address is therefore the same as before, and so are the bytes in the file. The separate base pointer is no longer needed.

A narrow crop exposes one more fault in PaintBars. The grey value is x * 255 / (w - 1), and it is computed for every pixel, before the code decides whether that pixel belongs to a bar. With w equal to 1 the divisor is 0, so even the first row divides by zero. Such a picture has only column 0, and column 0 is 0 at any other width, so I use 0 there as well. At 2 pixels and above the formula is unchanged, and the last column still reaches 255.

Uncropped surfaces keep their present pixels. When both offsets are 0, CropRow reduces to GetNative plus the row times the pitch, which is exactly the address the painters use now. The tour paints its host surfaces before it copies them and writes pictures, so this matters for what it shows. Steps that leave the crop at the origin get the same picture as before.

In PaintNv12Ramp each outer loop needs a body of its own, so that the row address is found once per row and then indexed. The ramp formulas stay as they are, including the one that makes U rise while V falls. The comments above both painters should say that they fill the crop, because the position was the part that was easy to misread. The comment on the gradient's divisor also has to cover the width of 1.

A test should fill a host surface with a known byte, crop it away from the origin, paint it and check two things. The first pixel of the crop must hold the start of the pattern, and the bytes just outside each side of the crop must still hold the known value. NV12 needs this check in both planes, with an even horizontal offset so that the chroma share is exact. A BGRA crop one pixel wide should be painted without a fault, with 0 in the gradient rows. A surface with the full crop should match its present contents byte for byte.

@@ -25,6 +25,17 @@
 // Counts from the previous table, held by position in the path, from, to loops. Empty until the
 // first call, when each earlier count is taken as 0.
 std::vector<kvl_int64> g_lastCounts;
+
+// The first byte of row y of a host plane's picture, with y counted from the top of the crop.
+// GetNative gives the start of the plane's memory with the crop not applied, so both offsets are
+// added here. The horizontal one counts plane pixels: four bytes in BGRA, one in Y, two in UV.
+// GetWidth pixels may be read or written from the address returned.
+unsigned char* CropRow(KVLPlane* p, int y)
+{
+    size_t rowStart = size_t(p->GetOffsetY() + y) * p->GetHPitch();
+    size_t columnStart = size_t(p->GetOffsetX()) * p->GetPixelSizeInBytes();
+    return static_cast<unsigned char*>(p->GetNative()) + rowStart + columnStart;
+}
 }
 
 double TourNow()
@@ -47,7 +58,8 @@
     return pEx;
 }
 
-// Eight colour bars over the top two thirds, a grey gradient below.
+// Eight colour bars over the top two thirds, a grey gradient below. The pattern fills the
+// surface's crop; memory outside the crop is left as it was.
 void PaintBars(KVLSurface* p)
 {
     static const unsigned char bars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
@@ -56,14 +68,15 @@
     int w = plane->GetWidth(), h = plane->GetHeight();
     for (int y = 0; y < h; ++y)
     {
-        unsigned char* row = static_cast<unsigned char*>(plane->GetNative()) + size_t(y) * plane->GetHPitch();
+        unsigned char* row = CropRow(plane, y);
         for (int x = 0; x < w; ++x)
         {
             // Multiplying before dividing spreads the eight bars evenly: at width 640 each is 80
             // pixels, and x = 639 gives index 7. The table entries are in B, G, R order.
             const unsigned char* c = bars[x * 8 / w];
-            // Dividing by w - 1 lets the last column reach the full 255.
-            unsigned char g = static_cast<unsigned char>(x * 255 / (w - 1));
+            // Dividing by w - 1 lets the last column reach the full 255. A picture one pixel wide
+            // has only the first column, which is 0 at every width.
+            unsigned char g = static_cast<unsigned char>(w > 1 ? x * 255 / (w - 1) : 0);
             bool bar = y < h * 2 / 3;
             row[4 * x + 0] = bar ? c[0] : g;
             row[4 * x + 1] = bar ? c[1] : g;
@@ -73,25 +86,31 @@
     }
 }
 
-// Luma ramp across, chroma ramps down: a picture with something in every plane.
+// Luma ramp across, chroma ramps down: a picture with something in every plane. Each plane is
+// painted inside its own share of the crop; memory outside it is left as it was.
 void PaintNv12Ramp(KVLSurface* p)
 {
     KVLPlane* y = p->GetPlaneAt(0);
     KVLPlane* uv = p->GetPlaneAt(1);
     for (int r = 0; r < y->GetHeight(); ++r)
+    {
+        unsigned char* row = CropRow(y, r);
         for (int x = 0; x < y->GetWidth(); ++x)
-            static_cast<unsigned char*>(y->GetNative())[size_t(r) * y->GetHPitch() + x] =
-                static_cast<unsigned char>(16 + x * 219 / y->GetWidth());
+            row[x] = static_cast<unsigned char>(16 + x * 219 / y->GetWidth());
+    }
     for (int r = 0; r < uv->GetHeight(); ++r)
+    {
+        unsigned char* row = CropRow(uv, r);
         for (int x = 0; x < uv->GetWidth(); ++x)
         {
             // The UV plane's width counts pairs, hence two bytes per x.
-            unsigned char* c = static_cast<unsigned char*>(uv->GetNative()) + size_t(r) * uv->GetHPitch() + 2 * x;
+            unsigned char* c = row + 2 * x;
             // U rises while V falls, so their sum stays 256; with 180 chroma rows the last row has
             // U = 238 and V = 18.
             c[0] = static_cast<unsigned char>(16 + r * 224 / uv->GetHeight());
             c[1] = static_cast<unsigned char>(240 - r * 224 / uv->GetHeight());
         }
+    }
 }
 
 void MediaTour::Row(const wchar_t* step, const wchar_t* path, size_t bytes, double milliseconds) const
@@ -156,11 +175,11 @@
         return std::wstring();
     fwrite(&file, sizeof(file), 1, f);
     fwrite(&info, sizeof(info), 1, f);
-    const unsigned char* base = static_cast<const unsigned char*>(p->GetNative());
-    // Writes row by row to leave out pitch padding and start at the plane's offset. BMP rows must
-    // be multiples of four bytes, which 32-bit pixels always meet.
+    // Writes row by row to leave out pitch padding; CropRow starts each row at the crop, where the
+    // painters start theirs. BMP rows must be multiples of four bytes, which 32-bit pixels always
+    // meet.
     for (int y = 0; y < h; ++y)
-        fwrite(base + size_t(p->GetOffsetY() + y) * p->GetHPitch() + size_t(p->GetOffsetX()) * 4, 4, w, f);
+        fwrite(CropRow(p, y), 4, w, f);
     fclose(f);
     return path;
 }
